When the archive tests cannot read or write a file, or when an append they expect to succeed is refused, the output shows only a byte mismatch or a bare false. A file that cannot be opened for reading even counts as an empty one. These failures should give the file and the system's reason, or the error text the archive showed, so they can be diagnosed from the test log.

Three helpers discard the cause of a failure. `readBytes` returns an empty `QByteArray` when `open` fails, and its comment states openly that a missing file compares equal to an empty one. `writeBytes` folds the open, the write and the flush into one bool. The fixture's `append` passes on the bool of `appendRecord`, although the archive has by then reported the reason through the `Prompter`, and `ScriptedPrompter` has recorded it in `prompts`. In each case the information exists at the point of failure and is lost one line later.

The read case is the most serious, because it can hide a failure as well as obscure one. If `day.mes` does not exist, `readBytes` returns an empty array today. A comparison with an empty expectation would pass, and a comparison with real content would look like wrong output from the archive. With the new code the test fails with "cannot read", the path and `errorString()`, which for a missing file is probably the system's "no such file" text. The empty array is still returned afterwards, so the caller's own comparison runs as before.

For the two file helpers I use `ADD_FAILURE()` rather than a changed return type. `readBytes` has to return bytes, so it has no room for a reason unless callers unwrap an optional. `writeBytes` could return an `AssertionResult`, but its message would vanish wherever a caller combines the result with `&&` into a plain bool. Recording the failure inside the helper survives that. The cost is that a failed write probably appears twice in the log, once from the helper and once from the caller's check, and I accept that because the first entry explains the second. `ADD_FAILURE()` is non-fatal, so it is also valid in functions that return a value.

`append` is different, because its result is meant to be checked directly, so an `AssertionResult` fits: it still works in `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed with the failed check. Suppose the day folder cannot be created. Today the check prints only that `append` was false. The new result says "record refused", followed by a line with "box: Невозможно создать каталог хранения архива". I list every recorded prompt, not just the last one, since a second box would itself be worth seeing. `prompts` accumulates over the fixture's lifetime, so boxes from earlier appends in the same test show up too. If the archive refuses a record without showing a box, the message stops after "record refused", which is a useful clue in its own right.

Successful paths keep their results: `readBytes` returns the same `readAll()`, `writeBytes` evaluates the same three conditions in the same order, and `append` passes the same arguments with the same defaults. The one stricter behaviour is that reading a file that cannot be opened now fails the test. I still have to check that no test relies on the old equivalence, but the tests probably read only files that they have just written. The comment describing that equivalence becomes false and has to be replaced.

@@ -68,20 +68,28 @@
                                 "\xC0\xE4\xF0\xE5\xF1 \xE4\xE0\xF2\xF7\xE8\xEA\xE0\t"  // Адрес датчика
                                 "\r\n";
 
-// Returns an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one.
+// A file that cannot be opened fails the test with its path and the reason, since the empty array
+// returned for it would otherwise pass for the content of an empty file.
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// True only if the file opened, every byte was written and the flush succeeded. WriteOnly
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// True only if the file opened, every byte was written and the flush succeeded. Otherwise the test
+// also fails with the path and the reason, which a caller's bare bool would lose. WriteOnly
 // truncates any content the file already had.
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return false;
 }
 
 void expectOneErrorBox(const ScriptedPrompter& prompter, const QString& text)
@@ -101,10 +109,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     // The defaults give channel index 2, the 5th of month 3, and year byte 26. That is the file
-    // dayFile() names, since the file number is the index plus one.
-    bool append(QStringList& cells, int channelIndex = 2, int day = 5, int month = 3)
+    // dayFile() names, since the file number is the index plus one. A refusal carries the texts of
+    // the boxes shown so far in the test, so that the failed check tells why.
+    ::testing::AssertionResult append(QStringList& cells, int channelIndex = 2, int day = 5, int month = 3)
     {
-        return archive.appendRecord(dataPath, channelIndex, day, month, 26, kHeadings, cells);
+        if (archive.appendRecord(dataPath, channelIndex, day, month, 26, kHeadings, cells))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult refused = ::testing::AssertionFailure() << "record refused";
+        for (const Prompt& prompt : prompter.prompts)
+            refused << "\nbox: " << prompt.text.toStdString();
+        return refused;
     }
     QString dayFile() const { return dir.filePath(QStringLiteral("data/2026/Март/5/Измерения по каналу 3.mes")); }
 
